The lunar festival test lays out a full 365-day calendar for each date in its table and then looks up a single day in it, a day only ten days after the start. The New Year's Eve check does the same for 2024, though it reads only January 2025. The day lookup also searches month after month from the first one.

Make this test and the lookup do work in proportion to what they check, so that adding known dates stays cheap. Every existing expectation must stay, and the test should confirm that its smaller calendar really covers January 2025.

The cost sits in the loop over the known lunar dates. Each pass calls build(), which hands a fixed 365 to reloadCalendarView, and then reads the holiday of one day. That day is always ten days after the start, because the start is computed with dayInTheFollowingDay and -10. For 28 January 2017 the start is 18 January 2017 and the range ends on 17 January 2018, so 13 month grids are laid out to read one record near the beginning. In lunar mode the logic probably works out a lunar name for each of those days, which is the expensive part.

The block for lunar year 2024 has the same shape. It builds 365 days from 20 December 2024 but reads only January 2025. What both places need is a shorter range. reloadCalendarView already takes the number of days as a parameter, with the documented meaning that the start day and the `needDays` - 1 days after it are bookable, so nothing outside the fixture has to change.

I give build() a trailing needDays parameter that defaults to 365, so calls that do not name it keep the range they have. The two lunar places would otherwise have to spell out the type and an empty selection just to reach that last parameter, so a small buildShort() passes them along with 60. With 60 days, the case of 28 January 2017 ends on 18 March 2017 and needs three grids instead of 13.

Sixty is chosen for the second place, which is the more demanding one. The whole of January 2025 should lie inside the bookable range, because a day outside it might be labelled differently, and the check that no day is called "除夕" would then say less than it does today. From 20 December, 31 January is 42 days away, so a range of 30 days would stop short. Sixty days end on 17 February 2025 and leave some room. The table dates, at ten days from their start, are well inside.

I considered one shared 365-day build for all the 2017 dates in the table. It would save about as much, but it would tie the cases to a common start, and a new date from another year would need its own grouping. A short build per case keeps every row independent and keeps the ten-day distance that avoids the today labels.

The lookup is the smaller cost, but it runs in nearly every check. day() walks all grids from the first until it meets a match. For 29 January 2025 it passes the 35 records of the December 2024 grid and then 32 of January's, 67 in total. The grids follow each other month by month, so the position can be computed instead: 2025 * 12 + 1 minus 2024 * 12 + 12 is 1, and only the 32 January records are read. The first grid's month comes from its item 15, which is always one of the month's own days because at most six blanks lead a grid.

A few edges matter there. A month before the first grid makes the unsigned subtraction wrap to a huge value, which the comparison with months.size() refuses just as it refuses a month past the end, and both still reach ADD_FAILURE. An empty months must not be dereferenced, so that is tested first. The comment about blanks also has to change: 29 to 31 January still lead February 2017, but a search limited to the January grid no longer meets those copies. I keep the style check, since the helper promises a month's own day. A map keyed by date would also work, but filling it on every build costs more than the few lookups that follow.

The shorter range deserves its own checks, because the January assertions rely on it. After the 2024 build I expect three grids, 17 February 2025, a Monday, in the weekday style, and 18 February out of range. If the range were counted wrongly, these would fail and point at the cause. The existing lunar text and label expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the month grids of the booking calendar and its date helpers on known dates. The fixture
  * sets the TZ variable for the length of a test. build() has the logic lay out 365 days from a
- * start date and keeps the result in months, where day() looks up the record of one date; a
- * further build() replaces those months. Fares have to be handed to the logic before build(), and
- * selecting a day changes the very records a test already holds.
+ * start date, or 60 with buildShort(), and keeps the result in months, where day() looks up the
+ * record of one date; a further build replaces those months. Fares have to be handed to the logic
+ * before build(), and selecting a day changes the very records a test already holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,34 @@
     // The start date plays the part of today: it gets the day labels and, when no selection is
     // handed in, the selected style.
     void build(NSTimeInterval start, CalendarType type = CalendarType::Lunar,
-               std::optional<NSTimeInterval> selected = std::nullopt)
-    {
-        months = logic.reloadCalendarView(start, selected, 365, type);
+               std::optional<NSTimeInterval> selected = std::nullopt, long needDays = 365)
+    {
+        months = logic.reloadCalendarView(start, selected, needDays, type);
+    }
+    // A lunar calendar of 60 days, three month grids or so instead of a year's: for tests that
+    // build often and look only at days soon after the start.
+    void buildShort(NSTimeInterval start)
+    {
+        build(start, CalendarType::Lunar, std::nullopt, 60);
     }
     // The record of a month's own day (not a blank).
     std::shared_ptr<CalendarDayModel> day(unsigned long y, unsigned long m, unsigned long d) const
     {
-        // Blanks carry real dates too, so a date can occur twice: February 2017 starts on a
-        // Wednesday, and 29 to 31 January lead its first row as blanks. Without the style check a
-        // test could get such a copy.
-        for (const auto& month : months)
-            for (const auto& record : month)
-                if (record->style != CalendarDayModel::StyleBlank && record->year == y && record->month == m &&
-                    record->day == d)
-                    return record;
+        if (!months.empty()) {
+            // The grids follow one another month by month, so the distance from the first grid's
+            // month is the index of the one asked for. Item 15 is always one of a month's own days.
+            // A month before the first wraps round to a huge index and is refused like one too late.
+            const auto& first = *months.front()[15];
+            const unsigned long index = (y * 12 + m) - (first.year * 12 + first.month);
+            // Blanks carry real dates too, so a date can occur twice: February 2017 starts on a
+            // Wednesday, and 29 to 31 January lead its first row as blanks. Such copies stand only
+            // in a neighbouring month's grid, which is not searched.
+            if (index < months.size())
+                for (const auto& record : months[index])
+                    if (record->style != CalendarDayModel::StyleBlank && record->year == y && record->month == m &&
+                        record->day == d)
+                        return record;
+        }
         // The test is marked as failed but goes on; a new record is returned so that calls such as
         // day(...)->holiday have something to read.
         ADD_FAILURE() << "no day " << y << "-" << m << "-" << d;
@@ -152,12 +165,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(CalendarLogic::LunarForSolarYear(c.y, c.m, c.d), c.lunar);
-        build(ZVCalendarLogic::dayInTheFollowingDay(date(c.y, c.m, c.d), -10)); // ten days before: no today labels
+        // Ten days before: no today labels, and the date is well inside the short range.
+        buildShort(ZVCalendarLogic::dayInTheFollowingDay(date(c.y, c.m, c.d), -10));
         EXPECT_EQ(day(c.y, c.m, c.d)->holiday, c.label);
     }
 
     // The last month of lunar year 2024 had 29 days: no New Year's Eve label before the 2025 festival.
-    build(date(2024, 12, 20));
+    buildShort(date(2024, 12, 20));
+    // 20 December plus 59 days is 17 February, a Monday: the whole of January is in the range.
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(day(2025, 2, 17)->style, CalendarDayModel::StyleWeekday);
+    EXPECT_EQ(day(2025, 2, 18)->style, CalendarDayModel::StyleOutOfRange);
     for (int d = 1; d <= 31; ++d)
         EXPECT_NE(day(2025, 1, d)->holiday, "除夕") << d;
     EXPECT_EQ(day(2025, 1, 29)->holiday, "春节");
